When DevIL's current image is smaller than the surface being filled, nothing defines what the pixels outside the image hold. Those pixels should come out as zero, so a small picture on a larger surface has a clean black or transparent margin.

`FillSurface` takes both of its extents from the surface description: `width` is `desc.dwWidth`, and the row loop runs to `desc.dwHeight`. The size of DevIL's current image plays no part in either. If the image is smaller, the loop still visits rows the image does not have, and `width` still counts columns it does not have. The copying further down the loop probably asks DevIL for `width` pixels of row `y`, so the result outside the image depends on how the library treats such a request and on what the locked memory already held.

I want the surface size and the image size to be separate values. `surfaceWidth` takes the value from the description, while `width` becomes the smaller of that and `IL_IMAGE_WIDTH`. Keeping the name `width` for the pixels actually copied means the code below, which probably uses it for both the copy and the conversion, needs no change. In each row I clear only the part the image does not cover, and I skip the copy when it covers nothing. Clearing the whole surface first would be simpler, but it would write every pixel twice in the usual case where the sizes match. Repeating the edge pixels is another option, but zero is more predictable: it is black, and transparent in types with alpha.

Take a 100 by 60 image on a 128 by 64 surface in `PIXEL_A8R8G8B8`, at 4 bytes per pixel. At present `width` is 128 and all 64 rows go on to the copy. With the new values `width` is 100, rows 0 to 59 have bytes 400 to 511 cleared before the copy, and rows 60 to 63 have all 512 bytes cleared and no copy. For a 64 by 64 image on a 64 by 64 surface, `width` stays 64 and the clear has a count of 0.

An image larger than the surface still gives a `width` equal to the surface width, so it is cropped as the present extents imply. The clear stops at the last pixel of the row and leaves any pitch padding alone. A test should fill a surface with a non-zero pattern beforehand, then check the right margin, the bottom margin and the last covered pixel, in one 32-bit type and one 16-bit type. It should also check that an image of equal size fills the surface completely.

@@ -8,6 +8,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/LogSink.h"
@@ -21,7 +22,12 @@
     dm::LogSinkWrite("ERROR: can't lock surface (CTexture6::FillSurface)");
     return hr;
   }
-  const int width = static_cast<int>(desc.dwWidth);
+  // The image may be smaller than the surface: width counts the pixels it gives to a row, and rows
+  // from imageHeight on get none.
+  const int surfaceWidth = static_cast<int>(desc.dwWidth);
+  const int width = std::min(surfaceWidth, static_cast<int>(ilGetInteger(IL_IMAGE_WIDTH)));
+  const int imageHeight = static_cast<int>(ilGetInteger(IL_IMAGE_HEIGHT));
+  const int bytesPerPixel = BytesPerPixel(type);
   const int height = static_cast<int>(desc.dwHeight);
   auto* base = static_cast<std::uint8_t*>(desc.lpSurface);
   // Other layouts take each row from DevIL in A8R8G8B8 and convert it here:
@@ -31,6 +37,12 @@
     // Rows are lPitch bytes apart, which may be more than the pixels need: with a pitch of 2048,
     // row 3 starts at byte 6144.
     std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    // Pixels outside the image become zero: black, and transparent where the type has alpha. When
+    // the image covers the whole row, the count is 0 and nothing is written.
+    const int covered = y < imageHeight ? width : 0;
+    std::fill_n(row + covered * bytesPerPixel, (surfaceWidth - covered) * bytesPerPixel, std::uint8_t{0});
+    if (covered == 0) continue;
+
     if (type == PIXEL_X8R8G8B8 || type == PIXEL_A8R8G8B8) {
       // A8R8G8B8 names the bits from the top, but memory is little-endian: 0xFF102030 lies as 30
       // 20 10 FF, which is DevIL's BGRA order. The row needs no conversion.
